The kitchen fault tests break a printer only on the first send. The retry after it always finds healthy printers, both in the fault table and in the random run of table orders. A cashier whose printer is still down at the second try is therefore not covered, although that is where a lost "重打" mark or a doubled dish would hurt. Cover sends that fail several times in a row, for kitchen tickets, for a ticket mixing old and new lines, and for return slips. After each failed kitchen try in the table, also check which dishes may be on paper.

The fault table describes a case with one `refuse` flag and one `script` for the hot kitchen's printer. The test sends once against that fault, then calls `hot.SetRefusing(false)` and goes on to a send that has to succeed. The state after a failed retry never comes up, because a case has no way to describe a second fault.

The random run has the same limit. It draws a fault for each printer, sends, and then clears refusals and scripts on both printers. If the send failed, it calls `Send()` once more and asserts that this one worked. However many orders `QUILLA_PRINTER_FAULTS` asks for, the retry always meets healthy printers.

That matters because the reprint mark is state carried from one try to the next. `KitchenSend.h` says that the lines of a ticket that may be on paper are remembered in a file, and the print service says they are forgotten once printed. A refused retry puts nothing on paper, but it must not erase what the earlier try left there. If it did, the dish would later come out a second time without a mark, and the kitchen would cook it twice. The present tests would still pass.

I give each table case a list of tries. Each try holds its fault, the dishes still unsent after it, and the dishes that may be on paper after it. The alternative is a second test beside the old one for double faults, but it would repeat the ordering, the paper check and the final healthy send. The five existing cases become lists with one try, with the same expected unsent dishes and marks, and the longer sequences sit next to them in the same loop.

A small `Fault` struct holds the refusal and the script, and can say whether it stalls. `SendWith` applies one to each printer, picks the stall deadline when either of them stalls, and leaves both printers healthy when it returns. The table and the random run then share one way of breaking a send. What a stalled connection holds is left alone, since it should be able to come out late, after further tries.

Take the case that hangs up after 30 bytes and is then refused. Under the present lines only the hang-up can be written down: "宫保,鱼香" stay unsent, and the healthy send gives the marks true and false. Under the new lines the refusal follows, and the unsent dishes must still be "宫保,鱼香" with "宫保" alone possibly on paper. The healthy send must then again give true and false. A program that dropped the memory on the refusal would fail right at the second try.

The longest case hangs up, refuses, then prints the first ticket and hangs up on the second. After the first two tries "宫保" may be on paper. After the third, "宫保" has been taken and "鱼香" is both the unsent dish and the one possibly on paper. The last send brings out one ticket, marked. This pins the move in both directions: a line is dropped once its ticket is taken, and another is added when its own ticket breaks off.

To check that memory by name I read the remembered ids and look up each dish in `cp`, in the order the lines were entered. Comparing a string such as "宫保" keeps the table readable, where raw ids would depend on how many dishes earlier cases ordered. The lower-case Latin part of each name is stripped, as the present unsent check already does.

A ticket with an old and a new line needs a test of its own, because the table orders all its dishes before the first try. The first dish breaks off after 40 bytes, then a second dish joins it. A refused send must leave only the first dish remembered. A hang-up on the shared ticket then makes both of them candidates for paper, so the next ticket should carry one mark at its head and none beside a line. I check that the mark occurs exactly once in the job the printer takes.

Return slips work differently: the caller passes back the line serials that failed. The present test passes `failed` straight into a retry that works. I put a refused retry in between, expect it to report the same serials, and feed that result into the last try. The cold kitchen must still hold one job throughout. A refusal leaves no job at the fake printer, so the existing expectation of two hot jobs, the second one marked, still holds.

In the random run a failed order may now meet faults on up to two retries, and the third retry finds healthy printers. That last one has to succeed, so the run cannot loop forever and the final assertion keeps its full strength. I also assert after each order that no line is still remembered as possibly on paper, because a stale entry there would put a false mark on a later ticket.

The retry faults come from a generator of their own. Drawing them from `rnd` would shift every later order and fault of the run for the same seed. With a separate generator the orders and the faults of their first sends stay as they are now, provided each printer's draws keep their order. For that reason the hot and cold faults go into two separate variables: as arguments of a single call, their evaluation order would be unspecified.

Time is the main cost. Each stall in the table uses up `kStallMs`, which is 5000 ms, so I add only two sequences with a stall and use hang-ups and refusals for the rest. The random run keeps the short `kQuickStallMs` of 500 ms on its retries, and a send that the clock fails there is simply retried like any other. The summary line reports failed retries separately. I do not require that number to be above zero, because a run with very few orders may never fail twice.

The new expectations rest on documented behaviour: lines are remembered when the printer took some of a ticket, and forgotten once printed. The stall cases also rely on the cold kitchen's ticket never being sent after the deadline is used up, which the table's own comment already states. What still has to be checked in a run is that the fake printer can close and reopen its port while a stalled connection is open. The random run probably does this already whenever a stall in one order is followed by a refusal in a later one.

@@ -1,7 +1,8 @@
 // Kitchen tickets on network printers that refuse, stall or hang up mid-ticket:
 // the failure is known within the deadline, no dish is lost, a ticket that may
 // be on paper comes out again marked "重打", and a ticket the printer took is
-// never printed again.
+// never printed again. The same holds when the tries after the first one meet
+// faults of their own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,17 @@
 QByteArray Mark() { return gbk::Encode(kitchen::kReprintMark); }
 // the mark at the head of a ticket
 QByteArray HeadMark() { return QByteArray("    ") + Mark(); }
+
+// What a printer does to the connections of one send; healthy by default.
+struct Fault {
+    bool refuse = false;
+    QList<FakePrinter::Action> script;
+    bool Stalls() const {
+        for (const FakePrinter::Action &a : script)
+            if (a.step == Step::Stall) return true;
+        return false;
+    }
+};
 
 // What the kitchen got, dish by dish, from the jobs of its printers.
 struct Paper {
@@ -128,6 +140,39 @@
         return st;
     }
 
+    // One send with a fault on each kitchen printer. Both are healthy again
+    // when it returns; what a stalled connection holds stays there.
+    PrintStatus SendWith(const Fault &onHot, const Fault &onCold = {}, int stallMs = kStallMs) {
+        hot.SetRefusing(onHot.refuse);
+        cold.SetRefusing(onCold.refuse);
+        hot.Script(onHot.script);
+        cold.Script(onCold.script);
+        const bool stall = onHot.Stalls() || onCold.Stalls();
+        const PrintStatus st = stall ? SendPastAStall(stallMs) : Send();
+        hot.SetRefusing(false);
+        cold.SetRefusing(false);
+        hot.ClearScript();
+        cold.ClearScript();
+        return st;
+    }
+    // Dish names without their ASCII part: "宫保gongbao" is "宫保".
+    static QString ChineseNames(QString names) {
+        names.remove(QRegularExpression(QStringLiteral("[a-z]")));
+        return names;
+    }
+    // The dishes the till holds for possibly on paper, in the order they were
+    // entered, joined by commas.
+    QString OnPaper() {
+        const QSet<QString> ids = kitchen::MayBeOnPaper();
+        QStringList names;
+        for (int i = 1; i <= m_lines; ++i) {
+            const QString id = QStringLiteral("line-%1").arg(i);
+            if (ids.contains(id))
+                names << ChineseNames(Scalar(QStringLiteral("select trim(mc) from cp where trim(id)=:id"), {{"id", id}}));
+        }
+        return names.join(QLatin1Char(','));
+    }
+
     // No healthy printer comes near this deadline, however busy the machine:
     // a ticket that should print is never failed by the clock.
     static constexpr int kAmpleMs = 120000;
@@ -144,23 +189,53 @@
 };
 
 TEST_F(KitchenFaultTest, AFaultOnTheKitchenPrinterLosesNoDishAndMarksWhatMayBeOnPaper) {
+    struct Try {
+        Fault fault;      // of the hot kitchen's printer
+        QString unsent;   // the dishes that wait after the try
+        QString onPaper;  // those of them that may be on paper
+    };
     struct Case {
         const char *name;
-        bool refuse;
-        QList<FakePrinter::Action> script;  // of the hot kitchen's printer
-        QString unsentAfterFault;
-        QList<bool> markedOnRetry;  // of the hot kitchen's tickets as they come out again
+        QList<Try> tries;           // one after another; each of them fails
+        QList<bool> markedOnRetry;  // of the hot kitchen's tickets on the healthy send after them
     };
+    const Fault refuses{true, {}};
+    const Fault stalls{false, {{Step::Stall}}};
+    const Fault hangsUp{false, {{Step::CloseAfter, 30}}};
+    const Fault stallsOnSecond{false, {{Step::Print}, {Step::Stall}}};
+    const Fault hangsUpOnSecond{false, {{Step::Print}, {Step::CloseAfter, 30}}};
     const Case cases[] = {
         // nothing reached the printer: the second try is a first print
-        {"refuses", true, {}, "宫保,鱼香", {false, false}},
+        {"refuses", {{refuses, "宫保,鱼香", ""}}, {false, false}},
         // the first ticket may come out when the printer wakes; the second
         // was never sent, nor was the cold kitchen's: the stall took the time
-        {"stalls on the first ticket", false, {{Step::Stall}}, "宫保,鱼香,拍黄瓜", {true, false}},
-        {"hangs up mid-ticket", false, {{Step::CloseAfter, 30}}, "宫保,鱼香", {true, false}},
+        {"stalls on the first ticket", {{stalls, "宫保,鱼香,拍黄瓜", "宫保"}}, {true, false}},
+        {"hangs up mid-ticket", {{hangsUp, "宫保,鱼香", "宫保"}}, {true, false}},
         // the first ticket was taken: only the second comes out again
-        {"hangs up on the second ticket", false, {{Step::Print}, {Step::CloseAfter, 30}}, "鱼香", {true}},
-        {"stalls on the second ticket", false, {{Step::Print}, {Step::Stall}}, "鱼香,拍黄瓜", {true}},
+        {"hangs up on the second ticket", {{hangsUpOnSecond, "鱼香", "鱼香"}}, {true}},
+        {"stalls on the second ticket", {{stallsOnSecond, "鱼香,拍黄瓜", "鱼香"}}, {true}},
+        // the refused try printed nothing, and what the try before it left on
+        // paper is still there
+        {"hangs up, then refuses",
+         {{hangsUp, "宫保,鱼香", "宫保"}, {refuses, "宫保,鱼香", "宫保"}},
+         {true, false}},
+        {"stalls, then refuses",
+         {{stalls, "宫保,鱼香,拍黄瓜", "宫保"}, {refuses, "宫保,鱼香", "宫保"}},
+         {true, false}},
+        // only the second try put something on paper
+        {"refuses, then hangs up",
+         {{refuses, "宫保,鱼香", ""}, {hangsUp, "宫保,鱼香", "宫保"}},
+         {true, false}},
+        {"hangs up twice",
+         {{hangsUp, "宫保,鱼香", "宫保"}, {hangsUp, "宫保,鱼香", "宫保"}},
+         {true, false}},
+        // the first ticket is taken on a later try, which fails on the second
+        {"hangs up, then stalls on the second ticket",
+         {{hangsUp, "宫保,鱼香", "宫保"}, {stallsOnSecond, "鱼香", "鱼香"}},
+         {true}},
+        {"hangs up, refuses, then hangs up on the second ticket",
+         {{hangsUp, "宫保,鱼香", "宫保"}, {refuses, "宫保,鱼香", "宫保"}, {hangsUpOnSecond, "鱼香", "鱼香"}},
+         {true}},
     };
     const QStringList names{QStringLiteral("gongbao"), QStringLiteral("yuxiang"), QStringLiteral("pai"),
                             QStringLiteral("mifan")};
@@ -173,20 +248,19 @@
         Dish(QStringLiteral("鱼香yuxiang"), QStringLiteral("热菜"));
         Dish(QStringLiteral("拍黄瓜pai"), QStringLiteral("凉菜"));
         Dish(QStringLiteral("米饭mifan"), QStringLiteral("主食"));
-        hot.SetRefusing(c.refuse);
-        hot.Script(c.script);
-
-        bool stalls = false;
-        for (const FakePrinter::Action &a : c.script) stalls = stalls || a.step == Step::Stall;
-        const PrintStatus failed = stalls ? SendPastAStall() : Send();
-        EXPECT_FALSE(failed);
-        EXPECT_TRUE(failed.error.contains(hot.Name())) << failed.error.toStdString();
-        // the other kitchen printed; the lines of the failed printer wait
-        QStringList unsent = Unsent().split(QLatin1Char(','));
-        for (QString &u : unsent) u.remove(QRegularExpression(QStringLiteral("[a-z]")));
-        EXPECT_EQ(unsent.join(QLatin1Char(',')), c.unsentAfterFault);
-
-        hot.SetRefusing(false);
+
+        for (int i = 0; i < c.tries.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "try " << i + 1);
+            const Try &t = c.tries.at(i);
+            const PrintStatus failed = SendWith(t.fault);
+            EXPECT_FALSE(failed);
+            EXPECT_TRUE(failed.error.contains(hot.Name())) << failed.error.toStdString();
+            // the other kitchen printed, unless a stall took its time; the
+            // lines of the failed printer wait
+            EXPECT_EQ(ChineseNames(Unsent()), t.unsent);
+            EXPECT_EQ(OnPaper(), t.onPaper);
+        }
+
         const QList<FakePrinter::Job> before = hot.Jobs();
         const PrintStatus again = Send();
         ASSERT_TRUE(again) << again.error.toStdString();
@@ -256,8 +330,38 @@
         }
 }
 
-// A return slip whose printer hung up mid-slip is printed again, marked; the
-// slip another printer took is not printed twice.
+// A ticket of an old and a new line that fails in its turn: a refusal leaves
+// the new line a first print, a hang-up puts both lines on paper perhaps, and
+// the ticket after that is marked once, at its head.
+TEST_F(KitchenFaultTest, ATicketOfOldAndNewLinesThatFailsTooIsMarkedAtItsHead) {
+    Option(QStringLiteral("htdyms"), QStringLiteral("总单打印"));
+    const Fault refuses{true, {}};
+    const Fault hangsUp{false, {{Step::CloseAfter, 40}}};
+    Dish(QStringLiteral("宫保gongbao"), QStringLiteral("热菜"));
+    EXPECT_FALSE(SendWith(hangsUp));
+    EXPECT_EQ(OnPaper(), QStringLiteral("宫保"));
+
+    Dish(QStringLiteral("鱼香yuxiang"), QStringLiteral("热菜"));
+    EXPECT_FALSE(SendWith(refuses));
+    EXPECT_EQ(OnPaper(), QStringLiteral("宫保"));
+    EXPECT_FALSE(SendWith(hangsUp));
+    EXPECT_EQ(OnPaper(), QStringLiteral("宫保,鱼香"));
+
+    ASSERT_TRUE(Send());
+    EXPECT_EQ(Unsent(), QString());
+    EXPECT_TRUE(kitchen::MayBeOnPaper().isEmpty());
+    const QList<FakePrinter::Job> jobs = hot.Jobs();
+    ASSERT_EQ(jobs.size(), 3);  // the refused send reached no printer
+    EXPECT_EQ(jobs[2].kind, Kind::Taken);
+    EXPECT_TRUE(jobs[2].bytes.contains("gongbao"));
+    EXPECT_TRUE(jobs[2].bytes.contains("yuxiang"));
+    EXPECT_TRUE(jobs[2].bytes.contains(HeadMark()));
+    EXPECT_EQ(jobs[2].bytes.count(Mark()), 1);
+}
+
+// A return slip whose printer hung up mid-slip is printed again, marked, also
+// when the printer refuses the try in between; the slip another printer took
+// is not printed twice.
 TEST_F(KitchenFaultTest, AReturnSlipThatFailedIsReprintedMarkedAndAloneAfterwards) {
     const QString rows[][3] = {{"01", "宫保gongbao", "热菜"}, {"02", "拍黄瓜pai", "凉菜"}};
     for (const auto &r : rows)
@@ -274,8 +378,18 @@
     EXPECT_EQ(cold.Jobs()[0].kind, Kind::Taken);
     EXPECT_FALSE(cold.Jobs()[0].bytes.contains(Mark()));
 
+    // the printer is still down at the second try: the same slip waits on
+    hot.SetRefusing(true);
+    QStringList stillFailed;
+    const PrintStatus second =
+        prn->PrintReturnSlip(QStringLiteral("D0001"), QStringLiteral("结账前退单"), 1, &stillFailed, failed);
+    hot.SetRefusing(false);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(stillFailed, failed);
+    EXPECT_EQ(cold.Jobs().size(), 1);
+
     QStringList again;
-    EXPECT_TRUE(prn->PrintReturnSlip(QStringLiteral("D0001"), QStringLiteral("结账前退单"), 1, &again, failed));
+    EXPECT_TRUE(prn->PrintReturnSlip(QStringLiteral("D0001"), QStringLiteral("结账前退单"), 1, &again, stillFailed));
     EXPECT_TRUE(again.isEmpty());
     EXPECT_EQ(cold.Jobs().size(), 1) << "the slip the cold kitchen took is not printed again";
     const QList<FakePrinter::Job> hotJobs = hot.Jobs();
@@ -293,7 +407,26 @@
     if (!ok || orders <= 0) orders = 40;
     QRandomGenerator rnd(20261213);
     QStringList names;
-    int faultRuns = 0, faults[4] = {0, 0, 0, 0};
+    int faultRuns = 0, failedRetries = 0, faults[4] = {0, 0, 0, 0};
+    // Retries of an order that may meet faults; the one after them does not.
+    constexpr int kFaultyRetries = 2;
+    // The faults of the retries have a generator of their own: the orders and
+    // the faults of their first sends do not depend on them.
+    QRandomGenerator retryRnd(20261214);
+    // a fault for a printer on one of its next connections, or none
+    const auto draw = [&faults](QRandomGenerator &r) {
+        const int f = r.bounded(100);
+        const int kind = f < 55 ? 0 : f < 65 ? 1 : f < 80 ? 2 : 3;
+        ++faults[kind];
+        QList<FakePrinter::Action> script;
+        for (int i = r.bounded(3); i > 0; --i) script << FakePrinter::Action{Step::Print};
+        if (kind == 2) script << FakePrinter::Action{Step::Stall};
+        if (kind == 3) script << FakePrinter::Action{Step::CloseAfter, static_cast<int>(r.bounded(120))};
+        Fault fault;
+        fault.refuse = kind == 1;
+        if (kind >= 2) fault.script = script;
+        return fault;
+    };
     QElapsedTimer wall;
     wall.start();
     for (int o = 1; o <= orders; ++o) {
@@ -308,38 +441,35 @@
             if (category != QStringLiteral("主食")) names << name;
             Dish(name, category);
         }
-        // a fault for each printer on one of its next connections, or none
-        bool stall = false;
-        for (FakePrinter *p : {&hot, &cold}) {
-            const int f = rnd.bounded(100);
-            const int kind = f < 55 ? 0 : f < 65 ? 1 : f < 80 ? 2 : 3;
-            ++faults[kind];
-            QList<FakePrinter::Action> script;
-            for (int i = rnd.bounded(3); i > 0; --i) script << FakePrinter::Action{Step::Print};
-            if (kind == 1) p->SetRefusing(true);
-            if (kind == 2) script << FakePrinter::Action{Step::Stall};
-            stall = stall || kind == 2;
-            if (kind == 3) script << FakePrinter::Action{Step::CloseAfter, static_cast<int>(rnd.bounded(120))};
-            if (kind >= 2) p->Script(script);
-        }
+        const Fault onHot = draw(rnd);
+        const Fault onCold = draw(rnd);
         // a send that the clock fails here is sent again below, as any other
         // failed send: the stall's deadline may be short
-        PrintStatus st = stall ? SendPastAStall(kQuickStallMs) : Send();
-        hot.SetRefusing(false);
-        cold.SetRefusing(false);
-        hot.ClearScript();
-        cold.ClearScript();
+        PrintStatus st = SendWith(onHot, onCold, kQuickStallMs);
         if (rnd.bounded(2)) {
             hot.WakeUp();
             cold.WakeUp();
         }
-        if (!st) {
-            ++faultRuns;
-            ASSERT_FALSE(st.error.trimmed().isEmpty()) << "order " << o;
-            // the cashier's 重打
-            st = Send();
+        if (!st) ++faultRuns;
+        // the cashier's 重打, until it prints: the first ones may meet faults
+        // too, the last one finds both printers healthy
+        for (int retry = 1; !st && retry <= kFaultyRetries + 1; ++retry) {
+            ASSERT_FALSE(st.error.trimmed().isEmpty()) << "order " << o << ", before retry " << retry;
+            if (retry > kFaultyRetries) {
+                st = Send();
+                break;
+            }
+            const Fault againOnHot = draw(retryRnd);
+            const Fault againOnCold = draw(retryRnd);
+            st = SendWith(againOnHot, againOnCold, kQuickStallMs);
+            if (!st) ++failedRetries;
+            if (retryRnd.bounded(2)) {
+                hot.WakeUp();
+                cold.WakeUp();
+            }
         }
         ASSERT_TRUE(st) << "order " << o << ": " << st.error.toStdString();
+        ASSERT_TRUE(kitchen::MayBeOnPaper().isEmpty()) << "order " << o;
         ASSERT_EQ(Unsent(), QString()) << "order " << o;
         // the table settles; its lines leave the open order
         Exec(QStringLiteral("update cp set qr='已落单' where qr='未落单'"));
@@ -351,7 +481,8 @@
     paper.Read(cold.Jobs(), names);
     const int lost = paper.Lost(names), doubled = paper.Double(), unmarked = paper.Unmarked();
     std::cout << "[kitchen faults] orders " << orders << ", dishes to a kitchen " << names.size() << ", failed sends "
-              << faultRuns << " (faults drawn: refuse " << faults[1] << ", stall " << faults[2] << ", hang-up "
+              << faultRuns << ", failed retries " << failedRetries << " (faults drawn: refuse " << faults[1]
+              << ", stall " << faults[2] << ", hang-up "
               << faults[3] << "), marked reprints " << paper.Reprints() << "; lost " << lost << ", double " << doubled
               << ", unmarked " << unmarked << "; run " << wall.elapsed() << " ms" << std::endl;
     EXPECT_EQ(lost, 0);
